When a settings, tutorial, info, more-apps or save/load window opens while a finger holds a scene object, lifting the finger is ignored. The object stays held and is not handed back to the editor, and a later plain tap can be taken for a drag. A release should always end the hold, without counting as a tap under an open window, and each new hold should start as unmoved.

OnPointerUp starts with the same anyWindowOpen check as a press would use, and returns before doing anything else. That is right for a press, because nothing should be grabbed behind a window. It is wrong for a release, because the hold may have started before the window appeared. In that case DragEnd is not called, icon and m_iconAlive still point at the object, the trash still has its name, and bMove keeps its last value. DragBegin has no matching DragEnd for that object.

The leftover bMove does further harm. Suppose an object is dragged, so bMove is true, then a window opens and the finger lifts. Today the release returns at once. After the window closes, the user presses another object and lifts without moving. The press sets icon, m_iconAlive and the trash name but leaves bMove alone, so kind comes out as 0, a drag, where a tap should give 1, or 2 for a name containing Image_SpeechBubble. With the new code, the first release calls DragEnd with 0 and clears the state, and the later tap gives 1 or 2 as it should.

I drop the early return rather than merely clearing the fields when a window is open. Clearing alone would free the controller but still leave the editor with a DragBegin that never ended. The window check still matters for one decision, which is whether an unmoved release is a tap. SceneController documents 0 as dragged, 1 as tapped and 2 as a tapped speech bubble. A tap probably brings up the side menu or starts typing, and neither should happen behind a window. So an unmoved object released under a window is passed with kind 0, which simply puts it down. An object named Image_SpeechBubble, pressed and released without moving under a newly opened window, gets no DragEnd today and gets DragEnd with 0 afterwards. With no window open it still gets 2.

The press also sets bMove to false when it takes an object. The release already clears it, but the release is forwarded by the scene object itself, so if that object is destroyed while held, the release probably never arrives. The press is the one point every new hold passes through, and a drag can only start after it, so resetting there cannot lose a real drag. When nothing is held at release, because the press itself came while a window was open, held() returns null, DragEnd is skipped and only the clearing runs.

Tests should pin down that a release under an open window calls DragEnd exactly once with 0 and leaves icon null, both for a moved and an unmoved object, and that the next plain tap reports 1. Another should set bMove, press an object and release it, and expect a tap. One thing to check is DragEnd with kind 0 over the trash: it probably treats this like any other drop there, and I leave that behaviour to the editor.

@@ -52,6 +52,9 @@
     }
     if (!front) return;
     icon = front;
+    // A new hold has not moved yet, even when the last one never got its release (its object,
+    // which forwards the release, can go away under the finger).
+    bMove = false;
     m_iconAlive = front->aliveToken();
     T_Trash->SetObjectName(front->name());
     SC_Controller->DragBegin(*front);
@@ -75,11 +78,19 @@
 }
 
 void DragDropController::OnPointerUp() {
-    if (anyWindowOpen()) return;
+    // A window keeps objects from being grabbed, but it may also open while one is held: the
+    // release still hands that object back, or the editor would wait for it forever.
     if (Node* object = held()) {
-        const int kind = bMove ? 0 : object->name().find("Image_SpeechBubble") != std::string::npos ? 2 : 1;
+        // Under an open window an unmoved object is only put down (0, as after a drag): a tap
+        // would act on the scene behind the window.
+        int kind = 0;
+        if (!bMove && !anyWindowOpen()) {
+            const bool bubble = object->name().find("Image_SpeechBubble") != std::string::npos;
+            kind = bubble ? 2 : 1;
+        }
         SC_Controller->DragEnd(*object, kind);
     }
+    // Held or not, window or not: nothing of this press is left for the next one.
     icon = nullptr;
     m_iconAlive = {};
     T_Trash->SetObjectName("");
